The code behind CollectDependents keeps a chain under construction as three loose variables: its first object, its last object and its count. Append and ScanOrder take all three as pointers, Found links objects by hand instead of using Append, and the ascending case then works out the first object and the count again from the found array. The linking rule therefore exists twice and can drift apart. Keep a chain's state in one place, with one rule for appending to it. The chains, their order, the returned counts and the behaviour when memory runs out must stay as they are.

CollectDependents has to hand back a chain of objects linked through scratchLink, together with the number of objects in it. While that chain is being built, its state is three values that belong together: the first object, the last object and the count. Today nothing in the code says that they belong together. They are three locals in CollectDependents, three pointer parameters of Append and three more pointer parameters of ScanOrder.

The awkwardness shows most clearly in Found. Its Push does the same job as Append, because it writes the previous object's scratchLink and then moves tail forward, but it does so with its own code and its own tail member. Append cannot be used there as it stands, since it wants a first pointer and a count that Found does not keep. So the rule for extending a chain is written twice, once in Append and once inside Push.

The missing two values then have to be recovered later. When the objects were found with ascending stamps, CollectDependents checks found.tail, takes the first object from found.items[0], copies the tail and casts the array size to uint32_t for the count. That is correct, but it is a second description of a chain which Push has already built. Anyone who changes what Push links has to remember this block as well.

I want a small struct, ScratchChain, that holds first, tail and count and has Append as its only operation. Found then owns one in place of its bare tail, ScanOrder takes one by reference, and CollectDependents keeps one local. The ascending case becomes a plain copy of found.chain. An empty chain needs no special check there, because a default ScratchChain already has null pointers and a count of 0, which are exactly the values the three locals have today when found.tail is null.

A narrower alternative is to give Found the extra first and count members and let Push call the existing Append with their addresses. That removes the duplicated linking, but it leaves the long parameter lists and would still copy three values one by one. Another option is to drop the local chain and let every case work on found.chain directly. I reject that one because found.chain is not a valid starting point in the other cases. After a failed Push it holds only part of the result, and when the stamps did not ascend it holds the objects in the order they were found. The local chain must start empty for the sort and for both scans.

In Push the order of operations matters. The comparison with the previous object's orderStamp has to happen before the append, because afterwards chain.tail is already o and the test would compare o with itself. I therefore keep the ascending update first, guarded by chain.tail, and call chain.Append(o) after it. The items.Push call stays ahead of both, so a refused allocation still returns false before the chain is touched.

There is one property of Append that the struct's comment should state: it never writes the scratchLink of the object it appends, only that of the object before it. A caller with several starts passes them in as a scratch chain, so a start's own link may still be needed when that start is pushed. Both the present Append and the present Push behave this way, and the new method does too. For the same reason the struct should not clear the link of a new tail eagerly. The final null is still written once, at the end of CollectDependents, when the chain has a tail.

Take three objects A, B and C with order stamps 16, 32 and 48, pushed in that order. Under the present code Push links A to B and B to C, ascending stays true, and CollectDependents then sets first to items[0].object, which is A, tail to C and count to 3. Under the new code the same pushes leave found.chain with first A, tail C and count 3, and the copy gives the local chain those values. In both versions C's link is set to null, *head becomes A and 3 is returned.

Now let the pushes arrive as A with 16, C with 48 and B with 32. On the third push the comparison 48 < 32 fails, so ascending becomes false. The result is then rebuilt from the sorted items: A, B, C are appended to an empty chain, the links from A and B are overwritten, and C's link, which pointed to B after the pushes, is set to null at the end. The new code does the same with chain.Append, and what found.chain holds at that moment is ignored.

The fallback for a lack of memory keeps its shape. With a single start the start itself is appended first and ScanOrder continues from start->orderNext; otherwise ScanOrder runs from page->firstObject. Both use the visit stamps and not the found array, so a partly built found.chain does no harm. ScanOrder itself keeps its two branches, and only the way it receives the chain changes. The cost elsewhere is one counter increment per pushed object, which is negligible beside the write to the record.

Nothing changes for callers. CollectDependents keeps its signature, and call sites such as the one for loci, which use the returned number, receive the same count. ScratchChain is an internal helper of this code, so no declaration elsewhere has to follow.

A test should pin down the result for each way the chain is completed: stamps that ascend as found, stamps that do not, and an allocation failure with a single start and with several. In each case it should walk scratchLink from *head, check that the objects come in construction order, check that the last link is null and compare the number of steps with the returned count. Several starts of which none is in the order should give a null *head and 0, since that is the case where the explicit check on found.tail disappears.

@@ -14,16 +14,28 @@
 
 int32_t g_walkDepth = 0;
 
-/* Appends o to the chain whose last object is *tail. */
-void Append(SketchObject** first, SketchObject** tail, SketchObject* o, uint32_t* count) {
-  if (*tail) {
-    (*tail)->scratchLink = o;
-  } else {
-    *first = o;
-  }
-  *tail = o;
-  ++*count;
-}
+/*
+** A chain of objects through their scratch links while it is built: its
+** first and last objects (null while it is empty) and how many it holds.
+** The last object's own link is left as it was: whoever finishes the chain
+** ends it with null.
+*/
+struct ScratchChain {
+  SketchObject* first = nullptr;
+  SketchObject* tail = nullptr;
+  uint32_t count = 0;
+
+  /* Links o after the last object; o's own link is not written. */
+  void Append(SketchObject* o) {
+    if (tail) {
+      tail->scratchLink = o;
+    } else {
+      first = o;
+    }
+    tail = o;
+    ++count;
+  }
+};
 
 /* True when one of the object's parents carries the stamp. */
 bool ParentCarries(const SketchObject* o, int32_t stamp) {
@@ -40,13 +52,13 @@
 ** of its parents carries the stamp. Needs no memory: what CollectDependents
 ** falls back on when it cannot keep its work arrays.
 */
-void ScanOrder(SketchObject* from, int32_t stamp, SketchObject** first, SketchObject** tail, uint32_t* count) {
+void ScanOrder(SketchObject* from, int32_t stamp, ScratchChain& chain) {
   for (SketchObject* o = from; o; o = o->orderNext) {
     if (o->visitStamp == stamp) {
-      Append(first, tail, o, count);
+      chain.Append(o);
     } else if (ParentCarries(o, stamp)) {
       o->visitStamp = stamp;
-      Append(first, tail, o, count);
+      chain.Append(o);
     }
   }
 }
@@ -111,18 +123,15 @@
 */
 struct Found {
   WorkArray<Collected, 64> items;
-  SketchObject* tail = nullptr;
+  ScratchChain chain;
   bool ascending = true;
 
   /* Appends o, linking it after the last one; false when memory ran out. */
   bool Push(SketchObject* o) {
     const int32_t orderStamp = o->orderStamp;
     if (!items.Push({orderStamp, o->children, o})) return false;
-    if (tail) {
-      ascending = ascending && tail->orderStamp < orderStamp;
-      tail->scratchLink = o;
-    }
-    tail = o;
+    if (chain.tail) ascending = ascending && chain.tail->orderStamp < orderStamp;
+    chain.Append(o);
     return true;
   }
 };
@@ -281,16 +290,10 @@
   }
   ok = ok && ReachDependents(found, stamp);
 
-  SketchObject* first = nullptr;
-  SketchObject* tail = nullptr;
-  uint32_t count = 0;
+  ScratchChain chain;
   if (ok && found.ascending) {
     // Found in construction order: the pushes have linked the chain already.
-    if (found.tail) {
-      first = found.items[0].object;
-      tail = found.tail;
-      count = static_cast<uint32_t>(found.items.Size());
-    }
+    chain = found.chain;
   } else if (ok && SortByOrderStamp(found.items)) {
     // The links are written in order stamp order, which is not the order
     // the records were last read in: the line of each is fetched ahead.
@@ -298,18 +301,18 @@
     const bool fetch = n >= kFetchFrom;
     for (size_t i = 0; i < n; ++i) {
       if (fetch && i + kReachNear < n) FetchLine(&found.items[i + kReachNear].object->scratchLink);
-      Append(&first, &tail, found.items[i].object, &count);
+      chain.Append(found.items[i].object);
     }
   } else if (single) {
     // Out of memory: the one scan over the order after the start.
-    Append(&first, &tail, start, &count);
-    ScanOrder(start->orderNext, stamp, &first, &tail, &count);
+    chain.Append(start);
+    ScanOrder(start->orderNext, stamp, chain);
   } else {
-    ScanOrder(page->firstObject, stamp, &first, &tail, &count);
-  }
-  if (tail) tail->scratchLink = nullptr;
-  *head = first;
-  return count;
+    ScanOrder(page->firstObject, stamp, chain);
+  }
+  if (chain.tail) chain.tail->scratchLink = nullptr;
+  *head = chain.first;
+  return chain.count;
 }
 
 void ReverseScratchList(SketchObject** head) {
